The Windows temporary file code spells out the same I/O failure line by hand at six places, so its layout and exit code can drift apart from one step to the next. The read loop in copy_from is also hard to follow: it carries two flags and an error code past the closing of the source, and works out only afterwards what went wrong. The shared form of these messages should have a single definition, and copy_from should report each outcome where it happens. Message texts, exit codes, return values and the closing of the source must stay as they are.

Six return statements here have the same shape: fail with kExitIo, then a path, a colon, a short phrase, another colon and system_reason of a Win32 code. They are in create, write, copy_from (twice), finish and place. Only the path, the phrase and the code differ. The exit code and the punctuation are repeated each time, although a user should see them as one consistent form.

The second awkward spot is copy_from. Its loop condition combines a write flag, an assignment to a read flag and a test of n. After the loop, GetLastError is called on every path, even when the copy succeeded and the code means nothing. Then the source is closed, and only after that do ok and readOk decide which outcome it was. A comment has to explain why readOk exists at all, and another has to defend the position of GetLastError before CloseHandle.

Both problems are about failure reporting, so I treat them together. For the messages I add a small function, fail_io, next to as_handle. It takes the failure, the path, the phrase and the error code, and it returns false through fail just as the call sites do today. The phrases stay at the call sites, because they say which step failed and are easiest to read there.

I considered letting the helper call GetLastError itself, which would shorten the calls further. That does not work for write and finish: both save the code in why and then call discard, which may close a handle and delete a file and so may change the last error. Passing the code in keeps that order plain. It also helps copy_from and place, where GetLastError sits inside the string expression today. As an argument it is evaluated before the body of fail_io starts building any text.

It is tempting to fold the whole sequence of why, discard and fail into one function as well, since write and finish share it. That function would need discard, which is private to TemporaryFile, so it would have to be declared in the class. The header should not change for this, and three short lines in two places are tolerable, so I leave that sequence where it is.

For copy_from, what forces the flags is that CloseHandle must run on every way out of the loop. If the source closes itself at the end of its scope, each outcome can return directly. I add a small ScopedHandle class for that, with copying deleted so that a handle cannot be closed twice. A unique_ptr with a custom deleter would also do, but it needs a deleter type and one more include to express the same thing. I wrap the handle only after the comparison with INVALID_HANDLE_VALUE, so the destructor never receives an invalid one. The handle closed in finish is not a candidate, because there the result of CloseHandle matters.

The new loop then has three exits: a failed ReadFile reports "cannot read back", a count of 0 returns true, and a failed write returns false with the message that write has already filled in. The error code of a failed read is still taken before the source is closed, because the return expression is evaluated in full before the destructor of source runs. That ordering deserves a comment, since it replaces the explicit one that stands there now.

Take a source of 100000 bytes. The chunk holds 65536, so the present loop reads 65536, then 34464, then 0; it leaves with ok and readOk both true, closes the source and returns true. The new loop makes the same three reads and returns true at the third. Now suppose the second read fails with error 23 and the source's target is a.png. Today readOk becomes false, why is 23, and the message is "a.png: cannot read back: " followed by system_reason(23). The new lines give that same message, with kExitIo, directly from the failed read.

The case to be careful with is a failed write in the middle of the copy. Today ok becomes false, no further read is attempted, and the read error branch is skipped because it requires ok. The direct return false has the same effect, and it must not overwrite the message from write. An empty source also behaves as before: the first read yields 0 and the copy succeeds without calling write. The caller in new_files.cpp chains copy_from and finish with &&, so it depends only on the boolean and the filled failure.

Tests should pin what a caller observes. Useful cases are an empty source, a source of exactly 65536 bytes and one slightly larger, each compared byte for byte after the copy. Placing the source after it has been copied would show that its handle really was closed. For the messages, creating a file in a folder that does not exist should give kExitIo and a line that starts with the target and ": cannot create: ". A read error in the middle of a file is hard to provoke, so that path probably rests on careful reading.

@@ -30,6 +30,27 @@
 }
 
 HANDLE as_handle(intptr_t handle) { return (HANDLE)handle; }
+
+// Fails with "PATH: WHAT: the system's reason". The caller passes the error code, so that it can
+// take the code before a cleanup that may change it.
+bool fail_io(Failure* failure, const std::string& path, const char* what, DWORD why) {
+    return fail(failure, kExitIo, path + ": " + what + ": " + system_reason(why));
+}
+
+// Closes a valid handle at the end of the scope, whichever way the scope is left. Only for handles
+// whose CloseHandle result does not matter.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+    ~ScopedHandle() { CloseHandle(handle_); }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
 
 // WriteFile takes at most 4 GiB - 1 at a time.
 bool write_all(HANDLE file, const uint8_t* data, size_t size) {
@@ -82,35 +103,33 @@
         why = GetLastError();
         if (why != ERROR_FILE_EXISTS && why != ERROR_ALREADY_EXISTS) break;
     }
-    return fail(failure, kExitIo, target + ": cannot create: " + system_reason(why));
+    return fail_io(failure, target, "cannot create", why);
 }
 
 bool TemporaryFile::write(const uint8_t* data, size_t size, Failure* failure) {
     if (write_all(as_handle(handle_), data, size)) return true;
     const DWORD why = GetLastError();
     discard();
-    return fail(failure, kExitIo, target_ + ": cannot write: " + system_reason(why));
+    return fail_io(failure, target_, "cannot write", why);
 }
 
 bool TemporaryFile::copy_from(const TemporaryFile& other, Failure* failure) {
     // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself instead of following it to its target.
-    const HANDLE source = CreateFileW(wide_text(other.path_).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+    const HANDLE opened = CreateFileW(wide_text(other.path_).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                       OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (source == INVALID_HANDLE_VALUE)
-        return fail(failure, kExitIo, other.target_ + ": cannot read back: " + system_reason(GetLastError()));
+    if (opened == INVALID_HANDLE_VALUE)
+        return fail_io(failure, other.target_, "cannot read back", GetLastError());
+    const ScopedHandle source(opened);
     uint8_t chunk[1 << 16];
-    DWORD n = 0;
-    bool ok = true;
-    bool readOk = true;
-    // ReadFile reports the end of the file as success with n at 0, so readOk is what tells the end
-    // from an error.
-    while (ok && (readOk = ReadFile(source, chunk, sizeof chunk, &n, nullptr) != 0) && n > 0)
-        ok = write(chunk, n, failure);
-    // Taken before CloseHandle, which may change the last error.
-    const DWORD why = GetLastError();
-    CloseHandle(source);
-    if (ok && !readOk) return fail(failure, kExitIo, other.target_ + ": cannot read back: " + system_reason(why));
-    return ok;
+    for (;;) {
+        DWORD n = 0;
+        // The error code is taken before source closes, which may change the last error.
+        if (!ReadFile(source.get(), chunk, sizeof chunk, &n, nullptr))
+            return fail_io(failure, other.target_, "cannot read back", GetLastError());
+        // ReadFile reports the end of the file as success with n at 0.
+        if (n == 0) return true;
+        if (!write(chunk, n, failure)) return false;
+    }
 }
 
 bool TemporaryFile::finish(Failure* failure) {
@@ -120,13 +139,13 @@
     if (CloseHandle(handle)) return true;
     const DWORD why = GetLastError();
     discard();
-    return fail(failure, kExitIo, target_ + ": cannot write: " + system_reason(why));
+    return fail_io(failure, target_, "cannot write", why);
 }
 
 bool TemporaryFile::place(Failure* failure) {
     // Without MOVEFILE_REPLACE_EXISTING the move fails when the target already exists.
     if (!MoveFileExW(wide_text(path_).c_str(), wide_text(target_).c_str(), MOVEFILE_REPLACE_EXISTING))
-        return fail(failure, kExitIo, target_ + ": cannot replace: " + system_reason(GetLastError()));
+        return fail_io(failure, target_, "cannot replace", GetLastError());
     path_.clear();
     return true;
 }
